takeDirOption is harder to read than its job requires: which spelling of --dir matched has to be worked out from a pointer and a counter assigned in separate branches. Make its matching and removal of the option plain, with the same results for every command line.

For each argument, takeDirOption starts with value as a null pointer and taken as 0. One branch handles "--dir=DIR" and the other handles "--dir DIR", and each assigns both variables. A later test of value then decides whether anything matched. The null pointer therefore doubles as a "no match" flag, and the two variables must be kept in step by hand. The removal is a further index loop whose inclusive bound, j + taken <= argc, has to be checked carefully to see that it also moves the terminating null pointer.

The function really asks two yes-or-no questions, so I name the answers joined and separate. If neither holds, the loop continues. Otherwise the directory text and the number of words to remove both follow from joined, and nothing is reassigned. A helper returning the value together with the count would also work, but it needs a new type for a single caller. For the removal I use std::copy from the algorithm header. Its source range ends at argv + argc + 1, so the null pointer is included, and copying forwards is valid for an overlapping range because the destination starts before the source.

With argc 4 and "--dir", "x", "--server" from index 1, the present code sets value to "x" and taken to 2, moves "--server" and the null pointer to indexes 1 and 2, and leaves argc at 2. The new code has separate true, copies the same two pointers to the same places and also ends with argc 2. With argc 3 and "--dir", "--server", value stays null today; in the new code both conditions are false, so argv and argc are untouched either way.

An empty "--dir=" must still count as a match with an empty directory, which joined preserves because it looks only at the prefix. The tests already compare the returned directory. They should also pin down the remaining arguments, argc and the null pointer at argv[argc] for both spellings.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cstring>
 
 #include "db/kisadata.h"
@@ -105,21 +106,15 @@
 // used as the value.
 std::optional<QString> takeDirOption(int& argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
-        const char* value = nullptr;
-        int taken = 0;
-        if (std::strncmp(argv[i], "--dir=", 6) == 0) {
-            value = argv[i] + 6;
-            taken = 1;
-        } else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc &&
-                   std::strncmp(argv[i + 1], "--", 2) != 0) {
-            value = argv[i + 1];
-            taken = 2;
-        }
-        if (!value) continue;
-        const QString directory = QFile::decodeName(value);
+        const bool joined = std::strncmp(argv[i], "--dir=", 6) == 0;
+        const bool separate = std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc &&
+                              std::strncmp(argv[i + 1], "--", 2) != 0;
+        if (!joined && !separate) continue;
+        const QString directory = QFile::decodeName(joined ? argv[i] + 6 : argv[i + 1]);
+        const int taken = joined ? 1 : 2;
         // The shift includes the null pointer at argv[argc]. With argc 4 and "--dir x" at index 1,
         // argv[3] and the null move to 1 and 2, and argc becomes 2.
-        for (int j = i; j + taken <= argc; ++j) argv[j] = argv[j + taken];
+        std::copy(argv + i + taken, argv + argc + 1, argv + i);
         argc -= taken;
         return directory;
     }
